A `SKILL.md` loses its frontmatter when an editor has left invisible characters around the `---` lines. If the file starts with a UTF-8 byte-order mark, or a delimiter line has spaces or tabs after its dashes, the YAML is treated as part of the instructions, so the skill's configured name is ignored and the model reads raw metadata.

Please recognise the frontmatter in these files, with LF and CRLF line breaks alike. A leading byte-order mark should also stay out of the body when the file has no frontmatter. Files with exact delimiter lines and no mark must load as they do today.

`split_frontmatter` recognises an opening line only if the text starts with exactly `---\n` or `---\r\n`, and a closing line only if it finds exactly `\n---\n` or `\n---\r\n`. Any other byte between the dashes and the line break, or in front of the first dash, defeats the match. The function then returns no frontmatter and the whole text as the body. This is not an error, so the user gets no hint: the skill loads, but its name falls back to the directory's and the YAML lands in the instructions.

Two invisible causes are worth handling. One is a byte-order mark, which some editors write at the start of a UTF-8 file. The other is trailing spaces or tabs on a delimiter line, which are easy to leave behind by hand. Neither changes what the author sees, so the file looks correct while it is read wrongly.

Take `---\nname: review\n--- \nCheck it.\n`, where the closing line has one trailing space. Today the opening matches, neither closing string is found, and the body is the entire text, metadata included. With the new matching, the text after the opening line has `\n---` at offset 12, and the delimiter line that starts at offset 13 is 5 bytes long with its line break. The frontmatter is therefore `name: review` and the body starts at `Check it.`. If the same file had a plain `---` rule further down, today's code would take that rule as the closing line and hand everything before it to the YAML reader, which would probably reject it; the new code stops at the line with the trailing space.

A fixed list of strings cannot express any number of blanks, so I want a small helper that measures a delimiter line at the head of a text: three dashes, then any spaces or tabs, then the given line break. It returns the length including the break, or nothing. Both the opening and the closing line go through it, which keeps the two rules identical. A line of four dashes still fails, because the first character after `---` that is not a blank is another dash and not a line break. Trimming every line before matching would be simpler to describe, but it would also accept indented dashes, which can be ordinary content inside a YAML block scalar.

The closing search keeps its present order: first a closing line that ends in LF anywhere in the rest, and then one that ends in CRLF. Taking the earliest of either kind looks tidier, but it would change the result for files that mix line breaks and have exact delimiters, and those must load as they do now. The search still looks for `\n---`, so a closing line directly after the opening one remains no closing line, as the existing comment states.

For the mark, `base::without_byte_order_mark` already does the job and leaves other text alone. I apply it in `load_skill`, before the split, so it works with and without frontmatter. For `\uFEFFCheck it.` the body today keeps the mark, because U+FEFF does not have the White_Space property that the trimming uses; afterwards the body is `Check it.`. The returned views still point into `*text`, which outlives `parts`, so there is no lifetime concern.

One consequence deserves attention. A file whose first line is `---` followed by blanks, meant as a horizontal rule, and which has a second such line later, is now read as having frontmatter. A file that opens with a bare `---` already behaves that way, so the two cases become consistent. If no closing line follows, the text is still all body.

Tests should cover a mark before LF and CRLF frontmatter, a mark before a plain body, and blanks on the opening line, on the closing line and on both. They should also pin that `----` is not a delimiter and that a trailing-blank closing line wins over a later exact one with the same line break. The comment at the top of the file describes the accepted delimiter lines, so it has to mention the blanks and the mark.

@@ -1,5 +1,6 @@
-// Skills: finding the frontmatter of a `SKILL.md` (LF or CRLF delimiter lines), and assembling a
-// skill's name and instructions from the file and the configuration's system prompt.
+// Skills: finding the frontmatter of a `SKILL.md` (LF or CRLF delimiter lines, with or without
+// trailing blanks, after an optional byte-order mark), and assembling a skill's name and
+// instructions from the file and the configuration's system prompt.
 #include "judge/skill/skill.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,20 @@
 namespace vantorel {
 namespace {
 
+constexpr std::string_view kDelimiter = "---";
+
+// The length of the delimiter line at the head of the text, its line break included: the dashes,
+// any spaces and tabs, and the given line break. Absent when the text starts with anything else.
+std::optional<std::size_t> delimiter_line_length(std::string_view text,
+                                                 std::string_view line_break) {
+  if (!text.starts_with(kDelimiter)) return std::nullopt;
+  const std::size_t end = text.find_first_not_of(" \t", kDelimiter.size());
+  if (end == std::string_view::npos || !text.substr(end).starts_with(line_break)) {
+    return std::nullopt;
+  }
+  return end + line_break.size();
+}
+
 // A file split at its frontmatter: the YAML between the delimiter lines (absent when the file
 // has none) and everything after the closing line.
 struct SkillParts {
@@ -20,20 +35,19 @@
 };
 
 SkillParts split_frontmatter(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("---\n")) {
-    rest = text.substr(4);
-  } else if (text.starts_with("---\r\n")) {
-    rest = text.substr(5);
-  } else {
-    return {std::nullopt, text};
-  }
+  auto opening = delimiter_line_length(text, "\n");
+  if (!opening) opening = delimiter_line_length(text, "\r\n");
+  if (!opening) return {std::nullopt, text};
+  const std::string_view rest = text.substr(*opening);
   // The closing line needs the line break that ends the line before it, so a closing line right
   // after the opening one is no closing line.
-  for (std::string_view closing : {std::string_view("\n---\n"), std::string_view("\n---\r\n")}) {
-    const std::size_t at = rest.find(closing);
-    if (at != std::string_view::npos) {
-      return {rest.substr(0, at), rest.substr(at + closing.size())};
+  for (std::string_view line_break : {std::string_view("\n"), std::string_view("\r\n")}) {
+    for (std::size_t at = rest.find("\n---"); at != std::string_view::npos;
+         at = rest.find("\n---", at + 1)) {
+      const std::size_t line = at + 1;
+      if (const auto length = delimiter_line_length(rest.substr(line), line_break)) {
+        return {rest.substr(0, at), rest.substr(line + *length)};
+      }
     }
   }
   return {std::nullopt, text};
@@ -63,7 +77,8 @@
     return std::unexpected(ProviderError::invalid(
         fmt::format("could not read `{}`: {}", base::path_text(file), text.error().text)));
   }
-  const SkillParts parts = split_frontmatter(*text);
+  // A byte-order mark is part of neither the opening delimiter line nor the instructions.
+  const SkillParts parts = split_frontmatter(base::without_byte_order_mark(*text));
   SkillFile skill;
   skill.directory = directory.string();
   if (parts.frontmatter) {
